The row code that computes four pixels at a time repeats work for every one of the nine subsamples, even where the result cannot differ. Subsample rows that fall between the same two grid rows of the map read the same corners, join them across the seam and mix them along x again. The texture's extents and offset are also broadcast again for each subsample.

Please do this shared work once per map cell or per row, leaving only what really depends on the subsample in the innermost loop. The output bytes must stay exactly the same, since every lane width has to agree.

The inner part of computeRowInLanes runs over three subsample columns k and three subsample rows l. For each pair it looks up the row spot, gathers four corners with two components each, and calls interpolate twice. It then rotates the result about the click, tests it against the texture extents and calls locateLanes. All of this happens nine times for a group of four pixels, whether or not the inputs have changed since the previous subsample.

Many of them have not changed. The subsamples lie a third of a photo pixel apart, and locateOnAxis splits a position into a whole grid line and a weight. For an ordinary map row, l = 0 gives weight 0 and l = 1 gives about 0.333, both from the same grid line, while l = -1 belongs to the line before. Two of the three subsample rows therefore read exactly the same corners.

For those two rows, gatherPairs is called with the same row pointers and the same column indices, so the eight corner vectors are identical. The spread test and any joining across the seam depend on the corners alone, so they repeat as well. Inside interpolate, top and bottom use only the corners and tx. The weight ty enters only in sy, which is 1 - ty, and in the last line, which mixes top with bottom.

That is the natural place to split the function. One half joins the corners and mixes them along x, giving a top and a bottom value per lane. The other half takes those two values and the row weights, and does two multiplies and one add. The split cuts the existing expression between operations, so no rounding step moves. Each lane still performs the same single precision operations in the same order.

A small example shows that the values agree. Take corners p00 = 0.2, p10 = 0.4, p01 = 0.3 and p11 = 0.5 with tx = 0.5. The present code works out top = 0.3 and bottom = 0.4 for l = 0 and returns 0.3, because ty is 0. For l = 1 it gathers and mixes the same corners again, gets the same 0.3 and 0.4, and returns about 0.333. The new code computes 0.3 and 0.4 once and mixes them twice, giving 0.3 and about 0.333.

The seam does not disturb this. With p00 = p01 = 0.9, p10 = p11 = 0.1 and tx = 0.5, the spread is 0.8, so the joins run and raise the two small corners to 1.1. Top and bottom are then both about 1.0, and so is the mix for either value of ty. The present code finds the seam and joins the corners once for l = 0 and again for l = 1. Joining once is enough, because nothing in joinAcrossSeam looks at the weights.

To know which rows share a cell, I prepare the subsample rows once at the start of each map row. The prepared list holds only the valid ones, in the order l = -1, 0, 1. Each entry has its two row pointers, its two broadcast weights and a flag saying that it lies between the same grid rows as the entry before it. The inner loop walks this list and reads a new cell only when the flag is clear. The first entry always has it clear, so a cell is always read before it is used.

I considered remembering the last cell and comparing row indices inside the inner loop. That would repeat for every group of four columns a comparison whose answer is fixed for the whole map row. A nested loop over cells and then over weights would also work, but it would push the sampling code one level deeper for no benefit. The flat list keeps that code where it is.

I set the flag by comparing both row pointers, not just the first. At the end of an axis that does not wrap, nextLine returns the line itself, and on a wrapping axis it returns to line 0. In both cases the second line follows from the first, so one comparison would probably suffice. Comparing both makes the flag mean exactly what the reuse needs, without relying on that rule.

The edges of the map need some care. On the first row of a map that does not wrap, the row l = -1 is invalid and is left out of the list, just as the loop skips it today. On a wrapping map, placeInGrid raises the negative position to 0, so all three rows share the first cell and the corners are read once per subsample column. If no row is valid, the list is empty, the counts stay 0 and finishPixel still writes the pixels that are on the mask.

The lane mask can also move out one level. It combines pixelsOn with columnValid, and neither depends on l, so testing it once per subsample column is the same test. Each subsample still starts from its own copy, because the checks for an axis that does not repeat narrow that copy. A subsample whose lanes all miss the texture moves on to the next row, and the cell remains usable because it was read before those checks.

The texture constants follow the same reasoning. locateLanes broadcasts fourDimX, fourDimY, offsetV and the two scaled sizes on every call, and the checks against the single copy of the texture broadcast fourDimX, fourDimY, twoDimX and twoDimY again. An inlining compiler may hoist some of this out of the subsample loops. It probably cannot carry the values across finishPixel, though, since that writes through a uint8_t pointer that may alias the job. Broadcasting them once per row settles the matter in the source.

For an ordinary map row, the number of gatherPairs calls per group falls from 36 to 24, and the seam checks fall from 18 to 12, when all three subsample columns are in use. Columns k = 0 and k = 1 often share a cell too, but they have different tx, so the mix along x would differ. Whether k = -1 and k = 0 share also varies by lane at the first column of a map that wraps along x, so I keep the reuse to rows, where one flag answers for all four lanes. The sums are integers and the subsamples are still visited in the same order.

Tests should pin down byte equality, not speed. limitLaneWidth already exists so that tests can compare the widths, and a layer computed at width 4 should match the same layer at width 1 for textures of 1 to 4 channels. The useful maps have a seam between neighbouring corners, wrap and do not wrap along y, and have a width that is not a multiple of four. Masks with partly covered groups and textures that do not repeat along one axis would exercise the validity handling.

@@ -17,6 +17,10 @@
 // SSE lane. Every lane performs exactly the scalar operations above, in the
 // same order (IEEE single precision, nothing fused), and lanes whose texture
 // position is out of the exact fast range are redone by the scalar code.
+//
+// What several subsamples have in common is worked out once: the broadcast
+// constants and the list of subsample rows per map row, and the map mixed
+// along x once for neighbouring subsample rows between the same grid rows.
 
 ROOMTINT_HOT_INLINE __m128 select(__m128 mask, __m128 ifSet, __m128 otherwise) {
     // Blends bit by bit: each bit comes from ifSet where the mask bit is set and from otherwise
@@ -59,12 +63,20 @@
     b = select(raiseB, _mm_add_ps(b, one), b);
 }
 
-// One map component at four subsamples, joined across the seam and
-// interpolated. Corners within 0.5 of each other (the common case) need no
-// joining: rounding is monotone, so no pair can differ by more than the
-// spread (computed only when no corner is NaN, which max and min would drop).
-ROOMTINT_HOT_INLINE __m128 interpolate(__m128 p00, __m128 p10, __m128 p01, __m128 p11, __m128 tx,
-                                       __m128 ty) {
+// One map component mixed along x at four subsamples: on the grid row before
+// them (top) and on the one after (bottom). It does not depend on the weight
+// along y, so subsample rows between the same two grid rows share it.
+struct EdgeLanes {
+    __m128 top;
+    __m128 bottom;
+};
+
+// Joins the corners of one map component across the seam and mixes them along
+// x. Corners within 0.5 of each other (the common case) need no joining:
+// rounding is monotone, so no pair can differ by more than the spread (trusted
+// only when no corner is NaN, which max and min would drop).
+ROOMTINT_HOT_INLINE EdgeLanes mixAlongX(__m128 p00, __m128 p10, __m128 p01, __m128 p11,
+                                        __m128 tx) {
     const __m128 spread = _mm_sub_ps(_mm_max_ps(_mm_max_ps(p00, p10), _mm_max_ps(p01, p11)),
                                      _mm_min_ps(_mm_min_ps(p00, p10), _mm_min_ps(p01, p11)));
     const __m128 numbers = _mm_and_ps(_mm_cmpord_ps(p00, p10), _mm_cmpord_ps(p01, p11));
@@ -78,13 +90,75 @@
         joinAcrossSeam(p10, p11);
     }
     // A separate multiply and add for each term, never fused. For example, corners 0, 1, 0, 1 with
-    // tx = 0.25 give 0.25 for any ty.
-    const __m128 one = _mm_set1_ps(1.0f);
-    const __m128 sx = _mm_sub_ps(one, tx);
-    const __m128 sy = _mm_sub_ps(one, ty);
-    const __m128 top = _mm_add_ps(_mm_mul_ps(p00, sx), _mm_mul_ps(p10, tx));
-    const __m128 bottom = _mm_add_ps(_mm_mul_ps(p01, sx), _mm_mul_ps(p11, tx));
-    return _mm_add_ps(_mm_mul_ps(sy, top), _mm_mul_ps(ty, bottom));
+    // tx = 0.25 give 0.25 for both top and bottom.
+    const __m128 sx = _mm_sub_ps(_mm_set1_ps(1.0f), tx);
+    EdgeLanes edges;
+    edges.top = _mm_add_ps(_mm_mul_ps(p00, sx), _mm_mul_ps(p10, tx));
+    edges.bottom = _mm_add_ps(_mm_mul_ps(p01, sx), _mm_mul_ps(p11, tx));
+    return edges;
+}
+
+// One subsample row of a map row: the grid rows on either side of it and the
+// weights between them, the same in all four lanes.
+struct SubsampleRow {
+    const float* row0;
+    const float* row1;
+    __m128 sy;  // weight of row0
+    __m128 ty;  // weight of row1
+    // Whether the entry before this one in the list lies between the same two grid rows.
+    bool sameCell;
+};
+
+// Lists the valid subsample rows of map row r and returns how many there are,
+// 3 at most. sameCell is never set on the first of them.
+ROOMTINT_HOT_INLINE unsigned listSubsampleRows(const LayerJob& job, unsigned r,
+                                               SubsampleRow* rows) {
+    const MapView& map = job.map;
+    unsigned count = 0;
+    // Three subsample rows are stored per map row, in the order l = -1, 0, 1.
+    for (unsigned l = 0; l < 3; ++l) {
+        const AxisSpot& ys = job.rowSpots[r * 3 + l];
+        if (!ys.valid) {
+            continue;
+        }
+        SubsampleRow& row = rows[count];
+        // Starts of map rows i0 and i1, at two floats per map column.
+        row.row0 = map.values + static_cast<std::size_t>(ys.i0) * map.width * 2;
+        row.row1 = map.values + static_cast<std::size_t>(ys.i1) * map.width * 2;
+        row.ty = _mm_set1_ps(ys.t);
+        row.sy = _mm_sub_ps(_mm_set1_ps(1.0f), row.ty);
+        row.sameCell = count > 0 && rows[count - 1].row0 == row.row0 &&
+                       rows[count - 1].row1 == row.row1;
+        ++count;
+    }
+    return count;
+}
+
+// Both map components at four subsamples, mixed along x between one pair of
+// grid rows.
+struct CellLanes {
+    EdgeLanes u;
+    EdgeLanes v;
+};
+
+// Reads the corners between the grid rows of `row` and the grid columns i0 and
+// i1 of each lane, and mixes them along x.
+ROOMTINT_HOT_INLINE CellLanes readCell(const SubsampleRow& row, const int32_t* i0,
+                                       const int32_t* i1, __m128 tx) {
+    __m128 p00u, p00v, p10u, p10v, p01u, p01v, p11u, p11v;
+    gatherPairs(row.row0, i0, p00u, p00v);
+    gatherPairs(row.row0, i1, p10u, p10v);
+    gatherPairs(row.row1, i0, p01u, p01v);
+    gatherPairs(row.row1, i1, p11u, p11v);
+    CellLanes cell;
+    cell.u = mixAlongX(p00u, p10u, p01u, p11u, tx);
+    cell.v = mixAlongX(p00v, p10v, p01v, p11v, tx);
+    return cell;
+}
+
+// Finishes the interpolation of one map component for one subsample row.
+ROOMTINT_HOT_INLINE __m128 mixAlongY(const EdgeLanes& edges, const SubsampleRow& row) {
+    return _mm_add_ps(_mm_mul_ps(row.sy, edges.top), _mm_mul_ps(row.ty, edges.bottom));
 }
 
 // Tile positions of four texture coordinates, as locate computes them.
@@ -114,23 +188,41 @@
                   fraction);
 }
 
-ROOMTINT_HOT_INLINE SpotLanes locateLanes(const texture_sampling::Tile& tile, __m128 u, __m128 v) {
+// The numbers of a tile that locateLanes needs, each broadcast to all lanes.
+struct TileLanes {
+    __m128 fourDimX;
+    __m128 fourDimY;
+    __m128 offsetV;
+    __m128 lastX;  // width - 1
+    __m128 lastY;  // height - 1
+};
+
+ROOMTINT_HOT_INLINE TileLanes broadcastTile(const texture_sampling::Tile& tile) {
+    TileLanes lanes;
+    lanes.fourDimX = _mm_set1_ps(tile.fourDimX);
+    lanes.fourDimY = _mm_set1_ps(tile.fourDimY);
+    lanes.offsetV = _mm_set1_ps(tile.offsetV);
+    lanes.lastX = _mm_set1_ps(static_cast<float>(tile.width - 1));
+    lanes.lastY = _mm_set1_ps(static_cast<float>(tile.height - 1));
+    return lanes;
+}
+
+ROOMTINT_HOT_INLINE SpotLanes locateLanes(const TileLanes& tile, __m128 u, __m128 v) {
     const __m128 allIntegral = _mm_set1_ps(texture_sampling::kAllIntegral);
-    const __m128 tu = _mm_div_ps(u, _mm_set1_ps(tile.fourDimX));
+    const __m128 tu = _mm_div_ps(u, tile.fourDimX);
     const __m128 wholeU = truncated(tu);
     // Turns truncation into floor for negatives. For example, tu = -1.5 truncates to -1, and since
     // -1.5 < -1 the floor is -2.
     const __m128 floorU =
         select(_mm_cmplt_ps(tu, wholeU), _mm_sub_ps(wholeU, _mm_set1_ps(1.0f)), wholeU);
     // Each whole tile step along u shifts v by offsetV tiles.
-    const __m128 tv = _mm_sub_ps(_mm_div_ps(v, _mm_set1_ps(tile.fourDimY)),
-                                 _mm_mul_ps(floorU, _mm_set1_ps(tile.offsetV)));
+    const __m128 tv = _mm_sub_ps(_mm_div_ps(v, tile.fourDimY), _mm_mul_ps(floorU, tile.offsetV));
     const __m128 wholeV = truncated(tv);
     const __m128 fu = wrappedFraction(tu, wholeU);
     const __m128 fv = wrappedFraction(tv, wholeV);
     // Scaling by width - 1 maps the fraction 0..1 onto the first to last tile pixel.
-    __m128 x = _mm_mul_ps(fu, _mm_set1_ps(static_cast<float>(tile.width - 1)));
-    __m128 y = _mm_mul_ps(fv, _mm_set1_ps(static_cast<float>(tile.height - 1)));
+    __m128 x = _mm_mul_ps(fu, tile.lastX);
+    __m128 y = _mm_mul_ps(fv, tile.lastY);
     x = _mm_and_ps(_mm_cmpge_ps(x, _mm_setzero_ps()), x);  // not a number: 0
     y = _mm_and_ps(_mm_cmpge_ps(y, _mm_setzero_ps()), y);
     SpotLanes spots;
@@ -158,6 +250,12 @@
     const __m128 sinAngle = _mm_set1_ps(job.sinAngle);
     const __m128 zero = _mm_setzero_ps();
     const __m128 signBit = _mm_set1_ps(-0.0f);
+    const __m128 twoDimX = _mm_set1_ps(job.twoDimX);
+    const __m128 twoDimY = _mm_set1_ps(job.twoDimY);
+    const TileLanes tile = broadcastTile(job.tile);
+    // The subsample rows are the same for every group of columns.
+    SubsampleRow rows[3];
+    const unsigned rowCount = listSubsampleRows(job, r, rows);
 
     // The last group may hold fewer than four columns. The column spot vectors are padded with
     // invalid spots, so loading four entries at i stays inside them.
@@ -187,29 +285,22 @@
             const ColumnSpots& columns = job.columnSpots[k + 1];
             const __m128 columnValid = _mm_castsi128_ps(
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(columns.valid.data() + i)));
+            // A lane samples only if its pixel is on the mask and its column spot is valid.
+            const __m128 sampling = _mm_and_ps(pixelsOn, columnValid);
+            if (_mm_movemask_ps(sampling) == 0) {
+                continue;
+            }
             const __m128 tx = _mm_loadu_ps(columns.t.data() + i);
-            for (int l = -1; l <= 1; ++l) {
-                // Three subsample rows are stored per map row, in the order l = -1, 0, 1.
-                const AxisSpot& ys = job.rowSpots[r * 3 + static_cast<unsigned>(l + 1)];
-                if (!ys.valid) {
-                    continue;
-                }
-                // A lane samples only if its pixel is on the mask and its column spot is valid.
-                __m128 valid = _mm_and_ps(pixelsOn, columnValid);
-                if (_mm_movemask_ps(valid) == 0) {
-                    continue;
-                }
-                // Starts of map rows i0 and i1, at two floats per map column.
-                const float* row0 = map.values + static_cast<std::size_t>(ys.i0) * map.width * 2;
-                const float* row1 = map.values + static_cast<std::size_t>(ys.i1) * map.width * 2;
-                __m128 p00u, p00v, p10u, p10v, p01u, p01v, p11u, p11v;
-                gatherPairs(row0, columns.i0.data() + i, p00u, p00v);
-                gatherPairs(row0, columns.i1.data() + i, p10u, p10v);
-                gatherPairs(row1, columns.i0.data() + i, p01u, p01v);
-                gatherPairs(row1, columns.i1.data() + i, p11u, p11v);
-                const __m128 ty = _mm_set1_ps(ys.t);
-                const __m128 mapU = interpolate(p00u, p10u, p01u, p11u, tx, ty);
-                const __m128 mapV = interpolate(p00v, p10v, p01v, p11v, tx, ty);
+            // Read by the first subsample row, and again only when the grid rows change.
+            CellLanes cell{};
+            for (unsigned s = 0; s < rowCount; ++s) {
+                const SubsampleRow& row = rows[s];
+                if (!row.sameCell) {
+                    cell = readCell(row, columns.i0.data() + i, columns.i1.data() + i, tx);
+                }
+                const __m128 mapU = mixAlongY(cell.u, row);
+                const __m128 mapV = mixAlongY(cell.v, row);
+                __m128 valid = sampling;
 
                 // placeOnTexture, lane by lane.
                 const __m128 du = _mm_sub_ps(mapU, clickU);
@@ -221,16 +312,14 @@
                 // Instead of returning false, lanes outside the single copy of the texture are
                 // dropped from valid. NaN compares false, so NaN lanes are dropped as well.
                 if (!job.repeatU) {
-                    u = _mm_add_ps(_mm_sub_ps(u, clickU), _mm_set1_ps(job.twoDimX));
-                    valid = _mm_and_ps(valid,
-                                       _mm_and_ps(_mm_cmpge_ps(u, zero),
-                                                  _mm_cmplt_ps(u, _mm_set1_ps(job.tile.fourDimX))));
+                    u = _mm_add_ps(_mm_sub_ps(u, clickU), twoDimX);
+                    valid = _mm_and_ps(valid, _mm_and_ps(_mm_cmpge_ps(u, zero),
+                                                         _mm_cmplt_ps(u, tile.fourDimX)));
                 }
                 if (!job.repeatV) {
-                    v = _mm_add_ps(_mm_sub_ps(v, clickV), _mm_set1_ps(job.twoDimY));
-                    valid = _mm_and_ps(valid,
-                                       _mm_and_ps(_mm_cmpge_ps(v, zero),
-                                                  _mm_cmplt_ps(v, _mm_set1_ps(job.tile.fourDimY))));
+                    v = _mm_add_ps(_mm_sub_ps(v, clickV), twoDimY);
+                    valid = _mm_and_ps(valid, _mm_and_ps(_mm_cmpge_ps(v, zero),
+                                                         _mm_cmplt_ps(v, tile.fourDimY)));
                 }
                 int lanes = _mm_movemask_ps(valid);
                 if (lanes == 0) {
@@ -241,7 +330,7 @@
                 u = _mm_xor_ps(u, signBit);
                 v = _mm_xor_ps(v, signBit);
 
-                const SpotLanes spots = locateLanes(job.tile, u, v);
+                const SpotLanes spots = locateLanes(tile, u, v);
                 alignas(16) int32_t ix[4];
                 alignas(16) int32_t iy[4];
                 alignas(16) float ax[4];
